The reading check's test uses leftToRightRun and withSignedNumbersLeftToRight, but not withNumbersLeftToRight, the helper meant for text that someone types, such as an order's note. Please cover it. Typed texts with a signed number or a phone in blank-parted groups should be found as typed and pass once the helper is applied. Also show that marking signs alone does not rescue a grouped phone.

The using declarations at the top of the test bring in two of the direction helpers, leftToRightRun and withSignedNumbersLeftToRight. The header util/bidi_text.h declares a third one, withNumbersLeftToRight, which isolates the phones and signed numbers inside a text that somebody typed, where no caller knows where the value stands. Since the test does not import that helper, nothing here ties its output to what the reading check accepts. If the two disagreed, a correctly treated note could be reported as a fault in the sweep, or the check could pass a note that still reads wrongly.

I want each typed text tested in both states. The raw text must produce at least one problem, and the same text passed through withNumbersLeftToRight must produce none. Asserting only the second half would be weak, because a check that had stopped finding anything would satisfy it as well. Four texts are enough: a phone opening with a plus, a discount of -140,250, a table number of -1, and a phone typed as 0912 123 4567. The first three depend on a sign, while the last depends on the blanks between its digit groups.

The grouped phone is the most useful value, because it separates the two text-wide helpers. withSignedNumbersLeftToRight puts a mark before a minus or plus that opens a number and returns a text without such a sign unchanged. For 0912 123 4567 it therefore returns the same string, and the label must still be found at fault. withNumbersLeftToRight returns that phone between U+2066 and U+2069, so its groups keep their typed order and the label passes. For the table number, the raw text ends in a bare -1 whose minus takes the line's direction. After the helper, the -1 is one left-to-right run and the words before it stay as they are.

One more text should hold several numbers at once: a grouped phone, a phone with a plus, and the time 08:00 at the end. The helper has to isolate the two phones separately, and it leaves the time alone because a time already reads as written. The expectation is that the whole label has no problem, which pins down that isolates in the middle of a sentence do not disturb a plain figure after them. I assert only the treated form of this text, since the four single-number texts already cover the raw side.

I prefer a separate test to more rows in a table of texts and verdicts, because each typed text needs two verdicts and the pairing is the point. The labels go through the existing ofLabel helper, and a failure prints the text and, for treated texts, the output of describeFit. The only other thing needed is the using declaration, since no check or helper has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using mezalo::leftToRightRun;
+using mezalo::withNumbersLeftToRight;
 using mezalo::withSignedNumbersLeftToRight;
 
 class ReadingCheck : public view_test::ViewFixture {
@@ -60,6 +61,33 @@
     EXPECT_EQ(!problems.empty(), c.mirrored) << c.text.toStdString() << "\n"
                                              << testing_support::describeFit(problems).toStdString();
   }
+}
+
+// A text someone typed (an order's note): found as typed, and read as written
+// once the numbers in it are isolated where they stand.
+TEST_F(ReadingCheck, ATypedTextIsFoundUntilItsNumbersAreIsolated) {
+  const QString grouped = QStringLiteral("0912 123 4567");
+  const QString typed[] = {
+      QStringLiteral("تلفن +989121112233"),
+      QStringLiteral("جمع تخفیف : -140,250"),
+      QStringLiteral("شماره میز : -1"),
+      grouped,
+  };
+  for (const QString& text : typed) {
+    EXPECT_FALSE(ofLabel(text).empty()) << text.toStdString();
+    const auto problems = ofLabel(withNumbersLeftToRight(text));
+    EXPECT_TRUE(problems.empty()) << text.toStdString() << "\n"
+                                  << testing_support::describeFit(problems).toStdString();
+  }
+
+  // A phone typed in groups has no sign to mark: marking signs leaves it mirrored.
+  EXPECT_FALSE(ofLabel(withSignedNumbersLeftToRight(grouped)).empty());
+
+  // Several numbers in one note, the time among them left as it is.
+  const QString note = QStringLiteral("تماس با 0912 123 4567 یا +989121112233 پیش از ساعت 08:00");
+  const auto problems = ofLabel(withNumbersLeftToRight(note));
+  EXPECT_TRUE(problems.empty()) << note.toStdString() << "\n"
+                                << testing_support::describeFit(problems).toStdString();
 }
 
 TEST_F(ReadingCheck, AFigureIsNeverElidedAndANameOnlyAtItsEnd) {
